The picture tests barely look at pixels. The JPEG and ICO inputs are checked only for their size, and the picture made from an image is checked at a single pixel. A picture or bitmap handle that loads successfully into an image has no test, although the file's own introduction promises one. Swapped channels, a wrong row or a load that keeps the old buffer could therefore go unnoticed. Please check the colours in those places, and cover loading a picture and a bitmap handle, including that the handle stays usable by its caller.

The introduction of this file says the tests cover how pictures load back into an image, but its summary of the further tests names only building a picture, loading from null or foreign handles, and reading the clipboard. Loading a valid picture or a valid bitmap handle is missing from that list. That is the path callers depend on, so it is the main gap I want to close.

The second weakness is in the table of encoded inputs. For a picture that is not null, the loop compares the type and then `bitmapSize(picture.Handle())` with `c.size`. The JPEG and ICO rows are both encoded from the same red 4 by 3 image, so the right colour is known, yet nothing compares it. If red and blue were exchanged on the way into the bitmap, the picture would be blue, its size would still be 4 by 3, and both rows would pass.

The third weakness is in the test of `Picture()`. It reads the bitmap back and compares only `pixels.pixel(1, 0)` with `qRgb(10, 0, 1)`. The image is 3 by 2, so five of its six pixels are unchecked, including the whole second row. `fillGradient` stores B = x, G = y and R = 10 * x + y, which means pixel (2, 1) must read as `qRgb(21, 1, 2)`. If the second row came out black, today's check would still succeed. Comparing the whole gradient fails at (0, 1), where `qRgb(1, 1, 0)` is expected.

For the table I add a flag to `Case` that marks the rows encoded from the red image. It defaults to false, so the other rows keep their present form and their present checks. I considered decoding the same bytes with `QImage::fromData` and comparing the results for every row. For JPEG and ICO that would probably run the same Qt decoder on both sides, so a shared mistake would cancel out. A known colour is an independent reference, and it needs no extra decoding.

JPEG is lossy, so an exact comparison with `Qt::red` would be brittle. Red goes through a colour conversion and quantisation, and the red channel may come back slightly below 255. I allow each channel to be off by 8, which is generous for a uniform image and still far from any channel swap. For example, a pixel of (254, 0, 0) passes and a pixel of (0, 0, 254) fails at the red channel. ICO probably needs no tolerance, but one rule for both rows keeps the table simple. The helper also answers false for a null `QImage`, because otherwise its loops would not run and it would report success for nothing.

The gradient is now expected in two forms, so I want two small helpers. `gradientPixel` gives the colour as a `QRgb`, for bitmaps read back through `gdi::ImageFromBitmap` and for building a `QImage`. `expectGradient` checks an image object. It uses `pixelBytes` from the shared test support, which takes y from the top and returns B, G, R, A. I prefer that to `GetPixel`, because the bytes include alpha and the row order is stated in the helper. The expected bytes are written out rather than taken from the source image, so a source that was damaged along the way cannot make the comparison succeed.

`expectGradient` has to check the width and height before it touches any pixel. `pixelBytes` computes an address from the image's current size and buffer, and a failed load leaves no buffer to read. With `ASSERT_EQ` on both dimensions the helper returns before the loops in that case, and the failure names the wrong dimension instead of crashing the test program.

The picture round trip starts from a 3 by 2 gradient and loads its `Picture()` into a second image that already holds a 5 by 4 gradient. The different starting size matters. If the load answered true but kept the old buffer, the width would be 5 instead of 3 and the helper would stop there. After a correct load, pixel (2, 1) holds the bytes 2, 1, 21, 255. I also measure the picture's handle once more afterwards, since loading from a picture must not consume its bitmap.

The handle test follows the contract of `LoadPicByHandle`, which is declared to accept a bitmap, icon or cursor handle and to leave it with the caller. I build the bitmap with `gdi::CreateBitmapFromImage`, so the test really owns it and no `StdPicture` is involved in its lifetime. After the load, the bitmap must still read back as the same pixels. `gdi::DeleteObject` must then succeed. That call is declared to fail while an object is selected into a DC, so its result also catches a load that leaves the bitmap selected somewhere.

The source `QImage` is `Format_RGB32`, while `ImageFromBitmap` returns the ARGB32 layout, so I convert the reference before comparing, as images in different formats do not compare equal. All values are opaque. That is deliberate: the image object stores premultiplied pixels, and with alpha 255 premultiplication changes nothing. How partly transparent pictures are classified on loading is a separate question, and I leave it out here. Icon and cursor handles also stay outside this work, because they bring masks with them.

These are checks of behaviour the headers already promise, so the library itself should need no change. What still has to be confirmed by a run is that the top-down bitmap from `CreateBitmapFromImage` ends up the right way round in the bottom-up buffer. The declared contracts say it should. A 3 by 2 gradient is enough to notice if it does not, because green differs between the two rows.

Finally, the introduction should describe what the tests do. It gains the colour check of the red inputs and the loading of pictures and bitmap handles, next to the null and foreign handles it already mentions. The existing expectations stay in force. The single comparison at (1, 0) becomes part of the loop over all six pixels, with the same expected value there.

@@ -1,9 +1,10 @@
 /*
  * Tests how encoded bytes and clsImageMMX images become GDI picture objects, and how pictures load
  * back into an image. Mod_Y::PictureFromBytes is fed BMP, JPEG, ICO, PNG, GIF and broken input,
- * and the resulting bitmap handles are measured through the gdi layer. Further tests build a
- * picture from an image, load from null or foreign handles and read the system clipboard through
- * Qt.
+ * and the resulting bitmap handles are measured through the gdi layer; the inputs encoded from a
+ * red image are checked for their colour too. Further tests build a picture from an image, load
+ * pictures and bitmap handles back, load from null or foreign handles and read the system
+ * clipboard through Qt.
  */
 #include "../../../support/FileBytes.h"
 
@@ -45,6 +46,39 @@
     return buffer.data();
 }
 
+// Whether every pixel is red; the tolerance leaves room for JPEG's lossy colours, not for swapped
+// channels.
+bool isRed(const QImage& image)
+{
+    constexpr int tolerance = 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 255 - tolerance || qGreen(pixel) > tolerance || qBlue(pixel) > tolerance)
+                return false;
+        }
+    return !image.isNull();
+}
+
+// The colour fillGradient gives the pixel (x, y).
+QRgb gradientPixel(int x, int y)
+{
+    return qRgb(10 * x + y, y, x);
+}
+
+// Checks that the image is a width x height gradient as fillGradient makes it. The size comes
+// first, because the pixels of an image of another size cannot be addressed safely.
+void expectGradient(clsImageMMX& image, int width, int height)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<uchar, 4> expected{uchar(x), uchar(y), uchar(10 * x + y), 255};
+            EXPECT_EQ(pixelBytes(image, x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(Pictures, FromBytesReadsWhatThePictureLoaderReads)
@@ -55,14 +89,15 @@
         const char* name;
         QByteArray bytes;
         QSize size; // empty: no picture
+        bool allRed = false; // encoded from the red image
     };
     // An empty size marks input that must give a null picture: PNG and GIF are refused here
     // although the image loader reads them, and 30 bytes of a BMP are too few to decode.
     const Case cases[] = {
         {"24-bit BMP", readFile(ZW_CORPUS_DIR "/bmp/rgb24.bmp"), {127, 64}},
         {"bit-field BMP", readFile(ZW_CORPUS_DIR "/bmp/rgba32.bmp"), {127, 64}},
-        {"JPEG", encoded(red, "jpeg"), {4, 3}},
-        {"ICO", encoded(red, "ico"), {4, 3}},
+        {"JPEG", encoded(red, "jpeg"), {4, 3}, true},
+        {"ICO", encoded(red, "ico"), {4, 3}, true},
         {"PNG is left to its own decoder", encoded(red, "png"), {}},
         {"GIF is left to its own decoder", readFile(ZW_CORPUS_DIR "/gif/all-reds.gif"), {}},
         {"truncated BMP", readFile(ZW_CORPUS_DIR "/bmp/rgb24.bmp").left(30), {}},
@@ -78,6 +113,9 @@
         ASSERT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.Type(), zw::StdPicture::PICTYPE_BITMAP) << c.name;
         EXPECT_EQ(bitmapSize(picture.Handle()), c.size) << c.name;
+        if (c.allRed) {
+            EXPECT_TRUE(isRed(gdi::ImageFromBitmap(picture.Handle()))) << c.name;
+        }
     }
 }
 
@@ -109,11 +147,47 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(bitmapSize(picture.Handle()), QSize(3, 2));
     const QImage pixels = gdi::ImageFromBitmap(picture.Handle());
-    EXPECT_EQ(pixels.pixel(1, 0), qRgb(10, 0, 1));
+    ASSERT_EQ(pixels.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixels.pixel(x, y), gradientPixel(x, y)) << "pixel " << x << ", " << y;
 
     clsImageMMX empty;
     // An image without pixels gives a null picture.
     EXPECT_TRUE(empty.Picture().isNull());
+}
+
+TEST(Pictures, PictureLoadsBackIntoAnImage)
+{
+    clsImageMMX source;
+    fillGradient(source, 3, 2);
+    const zw::StdPicture picture = source.Picture();
+    ASSERT_FALSE(picture.isNull());
+
+    clsImageMMX loaded;
+    // Pixels of another size are in place, so a load that kept them would show.
+    fillGradient(loaded, 5, 4);
+    EXPECT_TRUE(loaded.LoadStdPicture(picture));
+    expectGradient(loaded, 3, 2);
+    // Loading does not consume the picture's bitmap.
+    EXPECT_EQ(bitmapSize(picture.Handle()), QSize(3, 2));
+}
+
+TEST(Pictures, LoadingABitmapHandleLeavesItToTheCaller)
+{
+    QImage pixels(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.setPixel(x, y, gradientPixel(x, y));
+    const gdi::HBITMAP bitmap = gdi::CreateBitmapFromImage(pixels);
+    ASSERT_NE(bitmap, 0);
+
+    clsImageMMX image;
+    EXPECT_TRUE(image.LoadPicByHandle(bitmap));
+    expectGradient(image, 3, 2);
+    EXPECT_EQ(gdi::ImageFromBitmap(bitmap), pixels.convertToFormat(QImage::Format_ARGB32));
+    // Deleting fails for a bitmap that is still selected into a DC.
+    EXPECT_TRUE(gdi::DeleteObject(bitmap));
 }
 
 TEST(Pictures, LoadingNothingFails)
